An integer field that holds a whole number too large for 64 bits is reported inconsistently. 9223372036854775808 fails as an integer beyond the 64-bit range, but 18446744073709551616 and -9223372036854775809 fail as "found decimal number", which sends the reader looking for a fraction that isn't there. Such numbers should get the range message on both sides of zero, however far out they lie. Where one turns up in place of a record, object, text or boolean, the message should call it an integer. Numbers that large in exponent or decimal form may share this wording. Accepted values must stay the same.

The messages from this reader exist so that somebody can find the bad value in a payload, and for large integers they currently mislead. integer() has a branch for numbers the JSON library stores as unsigned. It compares them with the largest qint64 and fails with "integer beyond the 64-bit range" when they exceed it. Any other value that is not is_number_integer() goes to failType, which names the type through typeName.

The cause is how the library stores numbers. A run of digits without a minus sign is stored as an unsigned 64-bit value if it fits, and one with a minus sign as a signed 64-bit value if it fits. If it does not fit, the parser falls back to a double. From then on is_number_float() is true, and typeName answers "decimal number" for something that was written as plain digits.

Take 18446744073709551616, which is one more than an unsigned 64-bit value can hold. It arrives as a double, so the unsigned branch in integer() is skipped, the is_number_integer() check refuses it, and the message reads "expected an integer, found decimal number". By contrast, 9223372036854775808 still fits the unsigned type and gets the range message. Both values have the same fault, yet they get two different explanations.

The negative side is worse, because no negative number ever gets the range message. Parsed from text, -9223372036854775809 is one below the smallest qint64, so it also becomes a double and is also called a decimal number. The range check lives entirely inside the unsigned branch, so nothing on the negative side can reach it.

The smallest repair would be one more condition in integer() for large doubles. I don't want to stop there, because typeName would still call the same number a decimal in the failures of boolean(), string(), object() and the constructor. A reader would then see the same value described as an integer in one message and as a decimal in another. The question "what is this value" needs one answer, used both by the checks that refuse a value and by the text that names it.

So I introduce a small classification, ValueKind, and a function kindOf that derives it from the library's value_t. It separates an integer that fits a qint64 from a whole number outside that range, and it keeps decimals apart from both. Null, lists and the remaining types need no kind of their own, because no check in this file asks for them by kind. They fall under Other, and typeName still takes their name from the library, so an array is still reported as "array".

For doubles the test is whether the absolute value is at least 2 to the power of 63. That constant is exactly representable as a double, so the comparison itself involves no rounding. Every double of that size is also a whole number, since the spacing between neighbouring doubles is already larger than one there. Calling such a value an integer is therefore true of the stored value, and there is no need to test for a fraction separately.

The lower edge needs care. Converted to a double, -9223372036854775809 rounds to exactly minus 2 to the power of 63, which is itself a valid qint64. A strict comparison would miss that input and leave the old wrong message in place. Including the boundary is safe for plain digits, because -9223372036854775808 written that way fits the signed type, is stored as number_integer and never reaches the double test.

The cost of including the boundary is small but real. Someone who writes -9223372036854775808.0 with a decimal point gets a double equal to the limit and will now be told that it is beyond the range. The value was refused before as well, so only the wording changes, and after parsing it can't be told apart from the digits that lie one below it. The same goes for 1e30, which is a whole number far outside the range but was written with an exponent. I think the range message is the more useful one there too.

In integer() the classification leads to three outcomes. A value of kind Integer is returned through get<qint64>(), whether the library stored it as signed or unsigned. The conversion from unsigned is safe because kindOf has already compared the value with the qint64 maximum, so the order that today's comment insists on, range check before cast, still holds. A HugeInteger fails with the existing range text, and everything else goes to failType with the existing expectation. So 18446744073709551616 now ends in "integer beyond the 64-bit range", and so does -9223372036854775809.

Ordinary values must behave exactly as they do now. 7 is stored as unsigned, is below the maximum and comes back as 7, while -7 is stored as signed and comes back as -7. 3.0 is far below the limit, so it stays a Decimal and still fails with "expected an integer, found decimal number". Integer fields are documented as accepting only JSON integers, and I see no reason to loosen that rule here.

The constructor, string(), boolean() and object() move to kindOf as well. For them the set of accepted values does not change, because each of the kinds Object, Text and Boolean corresponds to exactly one library type. What changes is one name in a failure: a boolean field holding 18446744073709551616 is now described as "found integer" instead of "found decimal number". text() never refuses a value, so it has nothing to gain from the classification and keeps its own string test.

None of this needs a change in the header. The enum, the constant and kindOf can sit in the unnamed namespace beside typeName, and the getters keep their signatures. Callers that read fields such as "used_count" or "expire_in" get the same optionals for the same valid data, and the exception is still a FormatFailure, so code that skips unreadable list elements works as before. The only new dependencies are two standard headers, <cmath> for std::abs and <cstdint> for the fixed-width type this file already uses. The comment at the top of the file should also say that checks and names now share one source.

Tests should pin the edges by parsing JSON text, since building a value in C++ would skip the fallback to a double that causes the problem. 9223372036854775807 and -9223372036854775808 must be returned unchanged. 9223372036854775808, 18446744073709551616 and -9223372036854775809 must all fail with the range message. 3.0 and 1.5 must keep the "decimal number" wording, and a boolean field given 18446744073709551616 should say "found integer".

@@ -1,23 +1,72 @@
 /*
  * Reads typed values out of one JSON object and reports bad input as FormatFailure with the path
  * to it. The getters look a key up through present(), which treats a missing key and null alike,
- * and then check the type; isTrue does its own lookup and accepts any type. Failures in nested
+ * and then check the type; isTrue does its own lookup and accepts any type. Checks that can fail
+ * and the type names in their messages both rest on kindOf(), so the two agree. Failures in nested
  * records get the outer path put in front, so a message grows from the inside out.
  */
 #include "record_reader.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
+// What a JSON value is to the getters. The library's own types say how a number is stored, but not
+// whether it fits an integer field.
+enum class ValueKind {
+    Object,
+    Text,
+    Boolean,
+    Integer,     // fits a qint64
+    HugeInteger, // whole, but outside the range of qint64
+    Decimal,
+    Other, // null, lists and whatever else no getter here asks for
+};
+
+// 2 to the power of 63, the first whole number above the range of qint64; a double holds it
+// exactly.
+constexpr double integerLimit = 9223372036854775808.0;
+
+ValueKind kindOf(const nlohmann::ordered_json& value) {
+    using Type = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+    case Type::object:
+        return ValueKind::Object;
+    case Type::string:
+        return ValueKind::Text;
+    case Type::boolean:
+        return ValueKind::Boolean;
+    case Type::number_integer:
+        return ValueKind::Integer;
+    case Type::number_unsigned:
+        // Parsed integers without a minus sign are stored as unsigned, even when they are small.
+        return value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())
+                   ? ValueKind::HugeInteger
+                   : ValueKind::Integer;
+    case Type::number_float:
+        // The parser stores digits that fit neither 64-bit type as a double, and every double of
+        // this size is whole. The limit itself counts, because -9223372036854775809 rounds to it.
+        return std::abs(value.get<double>()) >= integerLimit ? ValueKind::HugeInteger
+                                                             : ValueKind::Decimal;
+    default:
+        return ValueKind::Other;
+    }
+}
+
 QString typeName(const nlohmann::ordered_json& value) {
-    // The library calls both kinds "number", which would make a message about a decimal in an
+    // The library calls all of these "number", which would make a message about a decimal in an
     // integer field unclear.
-    if (value.is_number_integer())
+    switch (kindOf(value)) {
+    case ValueKind::Integer:
+    case ValueKind::HugeInteger:
         return QStringLiteral("integer");
-    if (value.is_number_float())
+    case ValueKind::Decimal:
         return QStringLiteral("decimal number");
-    return QString::fromUtf8(value.type_name());
+    default:
+        return QString::fromUtf8(value.type_name());
+    }
 }
 
 } // namespace
@@ -27,7 +76,7 @@
     , m_record(record) {
     // Without this check a list would pass as a record with no fields, because find() on anything
     // but an object finds nothing.
-    if (!json.is_object())
+    if (kindOf(json) != ValueKind::Object)
         throw FormatFailure(QStringLiteral("%1: expected a JSON object, found %2")
                                 .arg(QLatin1String(record), typeName(json)));
 }
@@ -56,7 +105,7 @@
     if (!value)
         return std::nullopt;
     // Stricter than text(): a number throws here instead of being turned into text.
-    if (!value->is_string())
+    if (kindOf(*value) != ValueKind::Text)
         failType(key, "expected a text", *value);
     return QString::fromStdString(value->get_ref<const std::string&>());
 }
@@ -65,26 +114,23 @@
     const Json* value = present(key);
     if (!value)
         return std::nullopt;
-    // Parsed integers without a minus sign are stored as unsigned, so 7 takes this branch and -7
-    // the code below it.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        // Must come before the cast, or 9223372036854775808 would turn into a negative number.
-        if (number > std::uint64_t(std::numeric_limits<qint64>::max()))
-            fail(key, QStringLiteral("integer beyond the 64-bit range"));
-        return qint64(number);
+    switch (kindOf(*value)) {
+    case ValueKind::Integer:
+        // Safe for unsigned storage too, since kindOf() has checked the range.
+        return value->get<qint64>();
+    case ValueKind::HugeInteger:
+        fail(key, QStringLiteral("integer beyond the 64-bit range"));
+    default:
+        // Refuses 3.0 as well, since its JSON type is a float even though the value is whole.
+        failType(key, "expected an integer", *value);
     }
-    // Refuses 3.0 as well, since its JSON type is a float even though the value is whole.
-    if (!value->is_number_integer())
-        failType(key, "expected an integer", *value);
-    return value->get<qint64>();
 }
 
 std::optional<bool> RecordReader::boolean(const char* key) const {
     const Json* value = present(key);
     if (!value)
         return std::nullopt;
-    if (!value->is_boolean())
+    if (kindOf(*value) != ValueKind::Boolean)
         failType(key, "expected a boolean", *value);
     return value->get<bool>();
 }
@@ -99,7 +145,7 @@
     const Json* value = present(key);
     if (!value)
         return std::nullopt;
-    if (!value->is_object())
+    if (kindOf(*value) != ValueKind::Object)
         failType(key, "expected a JSON object", *value);
     // Returns a copy, so the result may outlive the reader.
     return *value;
